The extents table and the pixel-remap table in the Picture tests both spell out their scales and turns as full lambdas. Mirror, flip, quarter turn and clockwise turn are each written twice, and centring a picture before turning it is also written out in both tables. The angle or factor that distinguishes a case is buried in repeated syntax, and the two copies could drift apart. Please make these cases state just their parameters, with each kind of move defined in one place. Case names, inputs, expected values and checks must stay as they are.

Both table-driven tests describe a move as a `std::function<Picture(const Picture &)>`, and nearly every case fills that field with a lambda that does nothing but forward to `scaled` or `rotated`. In the extents table this covers eight cases, from "mirror" to "clockwise". In the remap table it covers "mirror", "flip", "counter-clockwise" and "clockwise". The only information in each of these lambdas is one angle or one pair of factors.

The repetition costs something when I read the tables. To see that "three quarters" and "clockwise" share an expected extent because their angles differ by a full turn, I have to pick `3 * M_PI / 2` and `-M_PI / 2` out of two long lines of identical syntax. In the remap table the lambda takes up so much of the line that the source mapping, which is the interesting part of the case, drops to a second line.

There is a second duplication that is less obvious. The "rotate edit" case centres the picture with `translated(-w * 0.5, -h * 0.5)` and then turns it, and the "half" case does the same with `W` and `H`. The two cases are meant to exercise the same step, once by extent and once by pixels. At present only the matching arithmetic connects them, so someone could alter one and leave the other behind.

I want small functions that return a move: `scaling` for a pair of factors, `rotation` for an angle, and `centredRotation` for the centre-then-turn step. An alias, `Move`, names the function type that both structs use, so the signature is written once as well. The table entries then shrink to a name, a move with its parameters, and the expectation.

I considered storing a `QTransform` in each case and applying it through `transformed`. That would be compact, but it would change what the tests call. The cases exist to exercise `scaled` and `rotated` by name, including how they interpret sign and direction, and going through a matrix would test a different entry point. The builders therefore call the same member functions as the lambdas do now. I also considered merging the two structs, but their expectations differ: one holds an extent, the other a size and a source mapping. A common struct would carry fields that half the cases ignore.

For `centredRotation` I have to choose where the size comes from. Reading it from `p.extent()` would shorten the calls, but the input of the test would then depend on a value that the extents table is checking. Passing the width and height explicitly keeps the inputs as independent as they are today. The cost is two extra arguments at two call sites, and I think the comment above the function should record that reason.

Take the "mirror" extents case as an example. The picture is 400 by 300, the present lambda calls `p.scaled(-1, 1)`, and the expected extent is (-400, 0, 400, 300). With `scaling(-1, 1)` the stored function captures -1 and 1 as doubles and calls `p.scaled` with them. The parameters of `scaled` are doubles already, so the integer literals are converted just as before, only one call earlier, and the expected rectangle does not move.

The "half" remap case is the more delicate one, because the sides are 5 and 3. Today the lambda computes `-W * 0.5` and `-H * 0.5`, which gives -2.5 and -1.5, and then turns by `M_PI`. With `centredRotation(W, H, M_PI)` the integers become 5.0 and 3.0, and the same products give -2.5 and -1.5 exactly, since halves are representable in a double. Destination pixel (0, 0) is still expected to come from source pixel (4, 2). The "rotate edit" case likewise still moves by -200 and -150 before its quarter turn, which agrees with the comment inside that lambda.

Lifetime is the one thing to watch when a function returns a lambda. Each builder captures by value, and what it captures is only doubles, so nothing refers to a parameter after the builder has returned. The picture is still passed in when the case runs. The existing lambdas capture nothing, so this is a new property, but a harmless one in tables that live for the length of a test.

Some lambdas should stay. "translate" occurs once in the extents table, and "transposed" is the only case in the remap table that passes a matrix to `transformed`, so a builder for either would add a definition without removing a copy. The "rotate edit" case also keeps its outer lambda, because its last step moves the turned picture back by its own extent. Inside it, only the centring and the turn go through `centredRotation`, and the comment with the intermediate extents remains true.

No new check is needed, since the tables themselves are what pins the behaviour down. If a builder swapped its factors, "mirror" and "flip" would fail in both tables. If it reversed the sign of the angle, "quarter" and "clockwise" would land on each other's extents. The remap table would catch a wrong centring offset only if it disturbed the pixels, but for "rotate edit" the final move back hides a plain translation error, which is a limit that the present form has too.

The rest is small. `<functional>` is still needed for the alias and for the `source` mapping in `RemapCase`. The introductory comment at the top should mention that the tables share their builders, so that someone adding a case looks for them before writing another lambda. With the shorter moves, the five remap cases I touch each fit on one line together with their source mapping, which makes the pairing of move and mapping easier to check by eye.

@@ -4,7 +4,8 @@
  * file also covers crops measured from the bottom edge, colour pictures with infinite extent,
  * sourceOver and sourceIn compositing, and render. Each table-driven test runs its cases under
  * SCOPED_TRACE so a failure names its case. The numbered helper gives every pixel a distinct
- * colour, so a wrong remap shows up as a mismatch.
+ * colour, so a wrong remap shows up as a mismatch. The tables of moves share the builders scaling,
+ * rotation and centredRotation, so a case states only its factors or its angle.
  */
 #include "Platform/Imaging/Picture.h"
 
@@ -39,10 +40,32 @@
 
 constexpr double w = 400, h = 300;
 
+using Move = std::function<Picture(const Picture &)>;
+
+// A scale about the origin; a negative factor flips that axis.
+Move scaling(double sx, double sy)
+{
+    return [=](const Picture &p) { return p.scaled(sx, sy); };
+}
+
+// A turn about the origin, counter-clockwise for a positive angle.
+Move rotation(double radians)
+{
+    return [=](const Picture &p) { return p.rotated(radians); };
+}
+
+// The start of the rotate edit's chain, for a picture of this size with its lower-left corner at
+// (0, 0): centre it on the origin, then turn. The caller gives the size, rather than extent(), so
+// the move does not depend on a value under test.
+Move centredRotation(double width, double height, double radians)
+{
+    return [=](const Picture &p) { return p.translated(-width * 0.5, -height * 0.5).rotated(radians); };
+}
+
 struct MoveCase
 {
     const char *name;
-    std::function<Picture(const Picture &)> move;
+    Move move;
     QRectF extent;
 };
 
@@ -52,21 +75,21 @@
 TEST(Picture, MovesGiveTheExtentsOfTheYUpPlane)
 {
     const MoveCase cases[] = {
-        {"mirror", [](const Picture &p) { return p.scaled(-1, 1); }, {-w, 0, w, h}},
-        {"flip", [](const Picture &p) { return p.scaled(1, -1); }, {0, -h, w, h}},
-        {"both", [](const Picture &p) { return p.scaled(-1, -1); }, {-w, -h, w, h}},
-        {"double", [](const Picture &p) { return p.scaled(2, 2); }, {0, 0, 2 * w, 2 * h}},
-        {"quarter", [](const Picture &p) { return p.rotated(M_PI / 2); }, {-h, 0, h, w}},
-        {"half", [](const Picture &p) { return p.rotated(M_PI); }, {-w, -h, w, h}},
-        {"three quarters", [](const Picture &p) { return p.rotated(3 * M_PI / 2); }, {0, -w, h, w}},
-        {"clockwise", [](const Picture &p) { return p.rotated(-M_PI / 2); }, {0, -w, h, w}},
+        {"mirror", scaling(-1, 1), {-w, 0, w, h}},
+        {"flip", scaling(1, -1), {0, -h, w, h}},
+        {"both", scaling(-1, -1), {-w, -h, w, h}},
+        {"double", scaling(2, 2), {0, 0, 2 * w, 2 * h}},
+        {"quarter", rotation(M_PI / 2), {-h, 0, h, w}},
+        {"half", rotation(M_PI), {-w, -h, w, h}},
+        {"three quarters", rotation(3 * M_PI / 2), {0, -w, h, w}},
+        {"clockwise", rotation(-M_PI / 2), {0, -w, h, w}},
         {"translate", [](const Picture &p) { return p.translated(3.5, -2); }, {3.5, -2, w, h}},
         // The rotate edit's chain: centre on the origin, turn, move back to (0, 0).
         {"rotate edit",
          [](const Picture &p) {
              // Centring gives the extent (-200,-150,400,300). The quarter turn makes it
              // (-150,-200,300,400), and moving by (150,200) puts its corner at (0,0).
-             const Picture turned = p.translated(-w * 0.5, -h * 0.5).rotated(M_PI * (90 / 180.0));
+             const Picture turned = centredRotation(w, h, M_PI * (90 / 180.0))(p);
              return turned.translated(-turned.extent().x(), -turned.extent().y());
          },
          {0, 0, h, w}},
@@ -82,7 +105,7 @@
 struct RemapCase
 {
     const char *name;
-    std::function<Picture(const Picture &)> move;
+    Move move;
     QSize size;
     // The source pixel (QImage coordinates) expected at destination (x, y).
     std::function<QPoint(int x, int y)> source;
@@ -96,16 +119,11 @@
     // first leaves the extent at (-2.5,-1.5,5,3), yet pixels must still land exactly. The
     // transposing matrix swaps x and y, so destination (0,0) takes source (4,2).
     const RemapCase cases[] = {
-        {"mirror", [](const Picture &p) { return p.scaled(-1, 1); }, {W, H},
-         [](int x, int y) { return QPoint(W - 1 - x, y); }},
-        {"flip", [](const Picture &p) { return p.scaled(1, -1); }, {W, H},
-         [](int x, int y) { return QPoint(x, H - 1 - y); }},
-        {"counter-clockwise", [](const Picture &p) { return p.rotated(M_PI / 2); }, {H, W},
-         [](int x, int y) { return QPoint(W - 1 - y, x); }},
-        {"clockwise", [](const Picture &p) { return p.rotated(-M_PI / 2); }, {H, W},
-         [](int x, int y) { return QPoint(y, H - 1 - x); }},
-        {"half", [](const Picture &p) { return p.translated(-W * 0.5, -H * 0.5).rotated(M_PI); }, {W, H},
-         [](int x, int y) { return QPoint(W - 1 - x, H - 1 - y); }},
+        {"mirror", scaling(-1, 1), {W, H}, [](int x, int y) { return QPoint(W - 1 - x, y); }},
+        {"flip", scaling(1, -1), {W, H}, [](int x, int y) { return QPoint(x, H - 1 - y); }},
+        {"counter-clockwise", rotation(M_PI / 2), {H, W}, [](int x, int y) { return QPoint(W - 1 - y, x); }},
+        {"clockwise", rotation(-M_PI / 2), {H, W}, [](int x, int y) { return QPoint(y, H - 1 - x); }},
+        {"half", centredRotation(W, H, M_PI), {W, H}, [](int x, int y) { return QPoint(W - 1 - x, H - 1 - y); }},
         {"transposed", [](const Picture &p) { return p.transformed(QTransform(0, 1, 1, 0, 0, 0)); }, {H, W},
          [](int x, int y) { return QPoint(W - 1 - y, H - 1 - x); }},
     };
